A message popup draws its whole text centred on the panel, however tall the wrapped text is. A message taller than the panel therefore runs out over the screen above and below it, and the player has no way to bring it inside.

Let the player scroll such a message with up and down, or 2 and 8, the keys that already move a question's choice. The text should stay inside the panel, with a marker showing when more lies above or below. Each message should open at its start. Messages that fit the panel, and questions, should look and behave as they do now.

The message branch of paintPopup makes a single drawPage call, with g->popupWrappedText at kMessageTextY and kAnchorCentre. Nothing in that branch looks at how tall the text is. Open does measure the wrapped text and stores the result in popupTextHeight, so the number needed to detect an overflow is already there when the popup is painted.

The width is bounded, because Open wraps to the width it is given, but the number of lines is not. Callers also pass ready-made strings through showMessagePopup_String, and the numbered texts come from a language-dependent pack, so the length of a message is not something this code controls. I don't know that any current text is too long. The popup simply has no answer for one that is.

Take a panel 160 pixels high and a wrapped message 200 pixels high as an example. Centred on 158, the text probably spans 58 to 258, while a panel centred on the same point spans 78 to 238. About 20 pixels stick out at each end, and releasing up or down does nothing, because handlePopupKeys only reacts to those keys for a question.

I considered splitting the text into pages by line, using the start and end arguments of the longer drawPage overload. That needs the line boundaries, so it means either an extra array filled by splitLines or a second wrap table, and then a page index kept in step with them. Clipping is simpler: the same drawPage call draws the same string, only shifted, and the clip hides what lies outside. The cost is that a line can be cut at the edge of the visible area, but the next step brings it fully into view.

The overflow test belongs in one helper, because the key handler and the painter must agree on it. MessageScrollRange returns 0 when the text is no taller than the panel, and otherwise the distance between the text height and the visible area. That area is the panel height less a margin of 12 pixels at the top and bottom. I compare against the full panel height, not the reduced one, so that a message which fits today keeps its exact position even if it reaches into the margins.

With the example values the visible area is 136 pixels high, from 90 to 226, and the range is 64. At offset 0 the text is drawn centred on 158 + 32 = 190, so it begins at 90, the top of the area. Each release of down moves it by 30, so the offset goes 30, 60 and then 64, where it is clamped. At 64 the centre is 126 and the text ends at 226, the bottom of the area. A further release of down changes nothing and asks for no repaint. Odd heights can shift these edges by a pixel through integer division, which I accept.

The step of 30 pixels is twice kAnswerRowStep, so it is probably about two lines of this font. One line per release would be tedious, since the handler works from released keys and holding a key does not repeat. A whole visible area per release would lose the overlap that helps a reader keep their place. In the example, 106 of the 136 pixels stay in view after a full step.

The offset needs a home. The other popup fields live in the shared statics, but this value matters only to the functions here, so a variable in the anonymous namespace is enough. I don't want to borrow popupChoice for it: that field is the result of a question, and the handler overwrites it with the default on a resume. Open resets the offset before it sets popupVisible, so a new message cannot inherit the position of the previous one. The comment describing the popup's state has to mention this exception.

Up and down currently share one predicate, because toggling between two rows needs no direction. Scrolling does, so I split it into IsUpKey and IsDownKey and define IsToggleKey as either of them. The question branch then accepts the same four keys as before. The scroll checks apply to messages alone, and the answer check that follows them is untouched, so fire, 5 and the left soft key still close a message at any scroll position. I don't force the player to reach the end first, since that would change how a message is dismissed.

Painting has to leave the Graphics clip as it found it, because later drawing in the same frame probably relies on it. I read the four clip values, narrow the clip with clipRect for the text, and put the old one back with setClip. The markers come after that, since they sit in the margins outside the text's clip. They are small triangles: the upper one appears once the offset is above 0, the lower one while it is below the range. Both stay within 8 pixels of the visible area, inside the 12-pixel margin.

A missing interface sprite needs care. PanelHeight gives 0 for it, as HalfPanelHeight does today, and any measured text would then count as too tall. MessageScrollRange therefore returns 0 when the panel is no higher than its two margins, and the message is drawn exactly as before. A missing font leaves popupTextHeight at 0, which also gives a range of 0.

Tests should pin down a few things. A message no taller than the panel ignores up and down and is painted at the same place. A taller one moves by 30 per release, stops at both ends, and sets forceRepaint only when it actually moves. Opening another message starts again from offset 0. The clip after paintPopup equals the clip before it. A question should still toggle on up, down, 2 and 8, because its predicate is now built from two parts.

@@ -16,9 +16,10 @@
 
 // Keeps a single popup in the game's shared statics: opening a message or question stores its
 // type, wrapped text and text height, then makes it visible and asks for a repaint. The key
-// handler changes the choice; an answer sets popupAnswered and hides the popup, leaving
-// popupChoice as the result. The paint methods work from that state, put back the soft-key fields
-// they borrow, and keep the last swing offset for the next paint.
+// handler changes the choice, or scrolls a message taller than the panel; an answer sets
+// popupAnswered and hides the popup, leaving popupChoice as the result. The paint methods work
+// from that state, put back the soft-key fields they borrow, and keep the last swing offset for
+// the next paint. Only a message's scroll offset is kept in this file instead.
 constexpr int32_t kMessage = 0;
 constexpr int32_t kQuestion = 1;
 constexpr int32_t kFromString = -1;
@@ -35,6 +36,14 @@
 constexpr int32_t kAnswerBarWidth = 241;
 constexpr int32_t kAnswerBarColour = 0x222222;
 constexpr int32_t kAnswerRowStep = 15;
+// A message taller than the panel: the strip kept free of text at the panel's top and bottom,
+// where the markers go, and the pixels one key release scrolls.
+constexpr int32_t kMessageScrollMargin = 12;
+constexpr int32_t kMessageScrollStep = 2 * kAnswerRowStep;
+constexpr int32_t kScrollMarkerColour = 0xFFFFFF;
+
+// How far the open message is scrolled, in pixels: 0 shows its start.
+int32_t g_messageScroll = 0;
 
 void Open(int32_t type, int32_t textId, String* text, int32_t width) {
   cGame_Statics* g = GameStatics("popup");
@@ -50,6 +59,7 @@
   // just the panel.
   g->popupWrappedText = font && text ? font->wrapTextToString(text, width) : text;
   g->popupTextHeight = 0;
+  g_messageScroll = 0;
   if (font && g->popupWrappedText) {
     // The measured height lands in the shared ASprite statics, so it is read before another string
     // is measured.
@@ -60,14 +70,53 @@
   g->popupVisible = 1;
 }
 
-bool IsToggleKey(int32_t k) {
-  return k == CvLib::kKeyUp || k == CvLib::kKeyDown || k == CvLib::kKeyDigit0 + 2 || k == CvLib::kKeyDigit0 + 8;
-}
+bool IsUpKey(int32_t k) { return k == CvLib::kKeyUp || k == CvLib::kKeyDigit0 + 2; }
+
+bool IsDownKey(int32_t k) { return k == CvLib::kKeyDown || k == CvLib::kKeyDigit0 + 8; }
+
+bool IsToggleKey(int32_t k) { return IsUpKey(k) || IsDownKey(k); }
 
 bool IsAnswerKey(int32_t k) { return k == CvLib::kKeyFire || k == CvLib::kKeyDigit0 + 5 || k == CvLib::kKeyLeftSoft; }
 
+int32_t PanelHeight(ASprite* sprite) { return sprite ? sprite->getFrameBoundHeight(ui::kFramePopupPanel) : 0; }
+
 // The top of the popup panel's frame: half its height.
-int32_t HalfPanelHeight(ASprite* sprite) { return sprite ? sprite->getFrameBoundHeight(ui::kFramePopupPanel) / 2 : 0; }
+int32_t HalfPanelHeight(ASprite* sprite) { return PanelHeight(sprite) / 2; }
+
+// The largest scroll offset of the open message; 0 when its text fits the panel, or when there
+// is no panel to fit it into.
+int32_t MessageScrollRange(const cGame_Statics* g) {
+  const int32_t panel = PanelHeight(SpriteAt(ui::kInterfaceSprite));
+  if (panel <= 2 * kMessageScrollMargin || g->popupTextHeight <= panel) return 0;
+  return g->popupTextHeight - (panel - 2 * kMessageScrollMargin);
+}
+
+// Moves the message by step pixels, stopping at its start and its end.
+void ScrollMessage(cGame_Statics* g, int32_t step) {
+  const int32_t range = MessageScrollRange(g);
+  int32_t scroll = g_messageScroll + step;
+  if (scroll > range) scroll = range;
+  if (scroll < 0) scroll = 0;
+  if (scroll == g_messageScroll) return;
+  g_messageScroll = scroll;
+  g->forceRepaint = 1;
+}
+
+// The visible part of a message taller than the panel, with a marker towards any hidden text.
+void PaintScrolledMessage(Graphics* gr, ASprite* font, const cGame_Statics* g, int32_t cx, int32_t range) {
+  const int32_t height = g->popupTextHeight - range;
+  const int32_t top = kMessageTextY - height / 2;
+  const int32_t bottom = top + height;
+  const int32_t clipX = gr->getClipX(), clipY = gr->getClipY();
+  const int32_t clipW = gr->getClipWidth(), clipH = gr->getClipHeight();
+  gr->clipRect(clipX, top, clipW, height);
+  // The text is centred on its y: half the range lower puts its start at the top of the clip.
+  font->drawPage(gr, g->popupWrappedText, cx, kMessageTextY + range / 2 - g_messageScroll, kAnchorCentre);
+  gr->setClip(clipX, clipY, clipW, clipH);
+  gr->setColor(kScrollMarkerColour);
+  if (g_messageScroll > 0) gr->fillTriangle(cx - 5, top - 3, cx + 5, top - 3, cx, top - 8);
+  if (g_messageScroll < range) gr->fillTriangle(cx - 5, bottom + 3, cx + 5, bottom + 3, cx, bottom + 8);
+}
 
 }  // namespace
 
@@ -97,6 +146,8 @@
     g->popupChoice = (g->popupChoice + 1) % 2;
     g->forceRepaint = 1;
   }
+  if (!question && IsUpKey(k)) ScrollMessage(g, -kMessageScrollStep);
+  if (!question && IsDownKey(k)) ScrollMessage(g, kMessageScrollStep);
   if (IsAnswerKey(k)) {
     g->popupAnswered = 1;
     g->popupVisible = 0;
@@ -121,7 +172,12 @@
   if (sprite) sprite->paintFrame(gr, ui::kFramePopupPanel, cx, c->screenHeight / 2 - 2, 0);
   if (!font || !g->popupWrappedText) return;
   if (g->popupType != kQuestion) {
-    font->drawPage(gr, g->popupWrappedText, cx, kMessageTextY, kAnchorCentre);
+    const int32_t range = MessageScrollRange(g);
+    if (range > 0) {
+      PaintScrolledMessage(gr, font, g, cx, range);
+    } else {
+      font->drawPage(gr, g->popupWrappedText, cx, kMessageTextY, kAnchorCentre);
+    }
     return;
   }
   // The answers below leave the font in another palette, so the question's text sets its own
